When a user types a new file name without an extension in the save chooser, the output can end up in a file that has none, and the open choosers then filter it out. Such a name should get the requested extension, still asking before an existing file is replaced.

At present `choosesavefile` returns whatever `wxFileSelector` gives it. It passes `request.extension` along, but whether a typed name is completed with that extension is left to the chooser, and that probably differs between platforms. Where the chooser does not complete it, typing `nacl` in `/data` for an "eps" request returns `/data/nacl`, and the caller writes a file that an "*.eps" filter does not list. The same request now returns `/data/nacl.eps`. A name such as `/data/nacl.ps` already has an extension, so it comes back as typed under both the present and the new lines.

I complete the name in `choosesavefile` rather than in its callers, because this is where the request's extension and the chosen path meet. `wxFileName::HasExt` does the check, since a plain search for a dot would be misled by a folder name: `/data/v1.2/nacl` has a dot but no extension. A request with an empty extension adds nothing, and an empty path from a cancelled chooser stays empty.

Completing the name has one consequence that needs care. `wxFD_OVERWRITE_PROMPT` asks about the name as typed, so `/data/nacl.eps` could be replaced without a question after the user typed `nacl`. I therefore ask with `wxMessageBox` when the completed path exists, with No as the default button. Any answer but Yes returns an empty string, which `getfilename` already takes as no choice; showing the chooser again would need a loop for a rare case. If the typed name itself is an existing file, the user has just agreed to replace that very file, so I leave it alone.

`DeviceFields` is constructed before the chooser opens and lives until the function returns, so it also covers repaints behind the new question. A test should pin down the completed name, a name with another extension kept as it is, the cancelled chooser, and both answers to the question when the completed file exists. Existing tests that answer with an extension should see no difference.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
+#include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <cctype>
@@ -81,12 +83,23 @@
   return 1;
 }
 
-// A cancelled chooser gives an empty string, which getfilename takes as no choice.
+// A cancelled chooser gives an empty string, which getfilename takes as no choice; so does a
+// refusal to replace the file that the completed name stands for.
 std::string choosesavefile(const SaveFileRequest& request) {
   DeviceFields restoreAfterwards;
   wxString chosen = wxFileSelector(wx(request.message), wx(chooserfolder(request.directory)), wx(request.name),
                                    wx(request.extension), wx(request.filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                                    nullptr);
+  // A new name without an extension gets the request's: "nacl" becomes "nacl.eps". An existing
+  // file keeps its name, as the user has just agreed to replace it.
+  if (!chosen.empty() && !request.extension.empty() && !wxFileName(chosen).HasExt() && !wxFileExists(chosen)) {
+    chosen += wx("." + request.extension);
+    // The chooser asked only about the name as typed.
+    if (wxFileExists(chosen) &&
+        wxMessageBox(chosen + " already exists.\nDo you want to replace it?", wx(request.message),
+                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES)
+      return std::string();
+  }
   return std::string(chosen.utf8_str());
 }
 
